The save tests never let the disk run out of space. A failed save is covered only for a target that cannot be written and for a backup that cannot be made. Please cover a write that stops short, both for a first save and for an opened record in keep and edit mode. The older files should survive, no partial file should remain, and a later save should succeed. In the tests where a save is refused, cancelled or stopped at the backup step, also confirm that no write was attempted, because an unchanged folder alone does not show that.

The most dangerous moment of a save is the one after the earlier file has been moved to its backup name and before the new text is completely on disk. If the disk fills up then, the operator could be left with a truncated record, or with nothing under the name they know. The tests around a failed save stop short of that moment. The one just before the long backup name ends by saving to a good path, and the next two fail while making the backup.

The program already has a way in. Hozon takes a third parameter, a WriteBytes function whose default is writeAllBytes, and the header says that tests may pass one that fails. The saves I am concerned with here call Hozon with two arguments, so they always use the real write. No change to the program is needed, only a writer that behaves like a full disk.

WriteBytes reports how many bytes it took, or -1 with the file's error set. A full disk can be imitated by either, but the short count is the better choice. Setting an error string on a QIODevice from outside is awkward because the setter is protected, while a short count needs nothing special. It is also the more treacherous case, since part of the text really is in the file and only the count tells that something is missing.

I therefore want a small helper, ScriptedDisk, beside the other helpers in the anonymous namespace. It has a number of bytes it will take, room, and it passes at most that many on to writeAllBytes and returns the resulting count. Using the real writeAllBytes for the front part keeps the partial file genuine. A lambda in each test would do the same, but it would repeat the truncation and the recording in every place.

The helper also records the bytes it is given, in offered. This serves two purposes. In a disk-full test it proves that the failure comes from the write step and that the complete text was handed over, so the test cannot pass because something earlier went wrong. In a test where the save is supposed to stop sooner, an empty list proves that the write step was not reached.

That second use matters because of what the present checks can show. In the test with the refused pass number, the comment says that the refusal happens before any write, but the check compares the file's bytes. In the test that stops before any file, the folder listing is compared. A save that wrote a temporary file and then removed it would satisfy both comparisons. Checking that offered is empty states the claim directly, and the existing comparisons stay beside it.

The two backup failures gain the same check. The description of replaceFile says that when the earlier file cannot be moved and is still there, nothing is written. This holds for the name that is too long as well as for the backup name taken by another program while the confirmation is open. In both tests the default room of ScriptedDisk is ample, so if a write did happen it would go through as usual and the other checks would still judge its result.

For the first save, the cases differ in what already stands in the folder: nothing, a file of the chosen name, or that file together with an older backup. The first shows that a failed save does not create the target. The other two show that the file moved aside returns to its own name and that an older backup is left alone. Comparing the complete listing before and after covers all of this, and it also catches a leftover temporary file.

The amount of room has two interesting extremes. With a room of 0 the writer takes nothing, so the new file would be empty. With one byte less than the text, only the final line feed is missing, and the result would look almost right to anyone reading it. A program that accepted any positive count would pass the first extreme and fail the second, so I want both.

An opened record needs its own test because more has to survive. It has a file name and a title, which must remain, and its text is produced differently in the two modes. Take the file (;GM[1]SZ[19];B[pd];W[dd]) with move 3 typed at pp. In keep mode the new text is 36 bytes long, with ;B[pp]) on a second line. Under the present two-argument call all 36 bytes are written and the save succeeds. With a room of 35 the writer returns 35, the save must report an error, and the folder must still hold other.sgf alone with its loaded bytes.

In edit mode the same record becomes 38 bytes, with the moves on one line and the closing bracket on another. With a room of 0 the writer returns 0, and the expected outcome is the same as in keep mode. The mode should make no difference to the recovery, but the expected text in offered does differ, so each row carries its own.

The error itself can be checked with expectSaveFailed, passing false for the backup argument because the stage that fails is the write. That helper wants a second box of the error kind, a reason that is not empty and exactly one new log line. I do not fix the wording of the reason. It probably comes from messages::shortWrite, but the tests here are about what happens to the record and its files, and the helper already requires that some reason is given.

Each disk-full test should then save again with enough room. This pins down the state that the failure leaves in the form. After a failed first save currentFileName is empty, so the dialog must open once more. After a failed save of an opened record it must not open. The backup names are informative too: with only kifu.sgf present, the second attempt must use kifu_bk.sgf, which shows that the failed attempt did not use up that name. With kifu_bk.sgf already there, it must use kifu_bk_bk.sgf.

A few details remain. The writer returned by ScriptedDisk captures the object by reference, so the object has to outlive the call to Hozon; a local variable in the test does. The text that typedRecord() leads to is needed in the row data as well as in the checks, so it deserves one constant, typedFile, from which the row that is one byte short can be computed. Finally, the comment at the top of the file describes how these tests work, so it should mention the stand-in for the write step.

@@ -5,7 +5,8 @@
  * log, the title and the exact bytes left in a temporary folder. The helpers at the top build the
  * expected box and log texts from the messages module with native separators, so the expectations
  * follow the platform. Backup naming and line joining are also checked directly, as plain
- * functions.
+ * functions. Where a save has to run out of disk space, or must not come as far as writing, a
+ * ScriptedDisk takes the place of the step that puts the bytes on disk.
  */
 #include "board/cellname.h"
 #include "board/colours.h"
@@ -109,6 +110,28 @@
     // reason as the box.
     QCOMPARE(f.memo, logBefore + messages::saveFailed(backup, native, reason).log + crlf);
 }
+
+// The file that a first save of typedRecord() writes.
+const QByteArray typedFile = freshHeader + "\r\n" + threeMoves + "\r\n)\r\n";
+
+// Takes the place of the step that puts a save's bytes on disk: it keeps what it was given and
+// takes no more than room bytes of each write.
+struct ScriptedDisk {
+    // The default is more than any file of these tests needs.
+    qint64 room = 1 << 20;
+    // The bytes handed to each write, in order; empty while no save has come as far as writing.
+    QList<QByteArray> offered;
+
+    // The writer refers to this object, which has to outlive the save.
+    WriteBytes writer()
+    {
+        return [this](QIODevice& file, const QByteArray& bytes) {
+            offered.append(bytes);
+            // A full disk takes the front of the text and reports the smaller count.
+            return writeAllBytes(file, bytes.left(qMin(room, qint64(bytes.size()))));
+        };
+    }
+};
 
 void openRecord(Form& f, const QString& path, Answer mode)
 {
@@ -220,7 +243,9 @@
         openRecord(f, path, Answer::Yes);
         typeMove(f, 16, 16, 2);
         ScriptedUi ui;
-        Hozon(f, ui);
+        ScriptedDisk disk;
+        Hozon(f, ui, disk.writer());
+        QVERIFY(disk.offered.isEmpty());
         // loadedNumber(2, 3) pairs the refused number with the first free one.
         const messages::BoxAndLog m = messages::spliceFailed(QDir::toNativeSeparators(path), messages::loadedNumber(2, 3));
         QCOMPARE(ui.boxes.last().kind, BoxKind::Error);
@@ -450,8 +475,11 @@
             ui.answers = {Answer::Cancel};
         else
             ui.savePaths = {bad ? std::optional<QString>(path) : std::nullopt};
-        Hozon(f, ui);
-
+        ScriptedDisk disk;
+        Hozon(f, ui, disk.writer());
+
+        // Not even a temporary file that was removed again.
+        QVERIFY(disk.offered.isEmpty());
         QCOMPARE(listing(dir.path()), before);
         QCOMPARE(f.currentFileName, opened ? path : QString());
         QCOMPARE(f.lblHyoudai, title);
@@ -518,6 +546,118 @@
         QCOMPARE(again.boxes.last().text, savedBox(good));
     }
 
+    // The disk fills up during a first save: the older files stand as they were, no partial file
+    // is left, and the record stays without a file, so that the next save asks again.
+    void firstSaveDiskFull_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        // The backup that the later, successful save makes; empty for none.
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<int>("room");
+        // Only the line feed at the very end does not fit.
+        const int almost = int(typedFile.size()) - 1;
+        QTest::newRow("new name, no room") << QStringList{} << "" << 0;
+        QTest::newRow("new name, one byte short") << QStringList{} << "" << almost;
+        QTest::newRow("existing file, no room") << QStringList{"kifu.sgf"} << "kifu_bk.sgf" << 0;
+        QTest::newRow("existing file, one byte short") << QStringList{"kifu.sgf"} << "kifu_bk.sgf" << almost;
+        QTest::newRow("existing backup, one byte short")
+            << QStringList{"kifu.sgf", "kifu_bk.sgf"} << "kifu_bk_bk.sgf" << almost;
+    }
+
+    void firstSaveDiskFull()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, backup);
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        for (const QString& name : existing)
+            writeFile(dir.filePath(name), "old " + name.toLatin1());
+        const auto before = listing(dir.path());
+        const QString target = QStringLiteral("kifu.sgf");
+        const QString path = dir.filePath(target);
+        Form f;
+        typedRecord(f);
+        f.lblHyoudai = texts::TitleNewRecord;
+        const QString logBefore = f.memo;
+        ScriptedDisk disk;
+        disk.room = room;
+        ScriptedUi ui;
+        ui.savePaths = {path};
+        Hozon(f, ui, disk.writer());
+        // The whole text was handed over, so it is the write that failed.
+        QCOMPARE(disk.offered, QList<QByteArray>{typedFile});
+        expectSaveFailed(ui, f, logBefore, false, path);
+        QCOMPARE(listing(dir.path()), before);
+        QVERIFY(f.currentFileName.isEmpty());
+        QCOMPARE(f.lblHyoudai, texts::TitleNewRecord);
+
+        // With room again the same name works, and the failed save has used up no backup name.
+        ScriptedUi again;
+        again.savePaths = {path};
+        disk.room = typedFile.size();
+        Hozon(f, again, disk.writer());
+        QCOMPARE(again.saveDialogs, 1);
+        const QString note = backup.isEmpty() ? QString() : backupNote(texts::BackupExists, dir.filePath(backup));
+        QCOMPARE(again.boxes.last().text, savedBox(path, note));
+        QVERIFY(f.memo.endsWith(savedLog(path)));
+        QCOMPARE(f.currentFileName, path);
+        auto expected = before;
+        expected[target] = typedFile;
+        if (!backup.isEmpty())
+            expected[backup] = before.at(target);
+        QCOMPARE(listing(dir.path()), expected);
+    }
+
+    // The same for an opened record: its file is back under its own name with the loaded bytes,
+    // and the record goes on belonging to it.
+    void openedSaveDiskFull_data()
+    {
+        QTest::addColumn<Answer>("mode");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("room");
+        const QByteArray kept = "(;GM[1]SZ[19];B[pd];W[dd]\r\n;B[pp])\r\n";
+        const QByteArray rebuilt = "(;GM[1]SZ[19]\r\n;B[pd];W[dd];B[pp]\r\n)\r\n";
+        QTest::newRow("keep, no room") << Answer::Yes << kept << 0;
+        QTest::newRow("keep, one byte short") << Answer::Yes << kept << int(kept.size()) - 1;
+        QTest::newRow("edit, no room") << Answer::No << rebuilt << 0;
+        QTest::newRow("edit, one byte short") << Answer::No << rebuilt << int(rebuilt.size()) - 1;
+    }
+
+    void openedSaveDiskFull()
+    {
+        QFETCH(Answer, mode);
+        QFETCH(QByteArray, saved);
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const QByteArray loaded = "(;GM[1]SZ[19];B[pd];W[dd])";
+        const QString path = writeFile(dir.filePath(QStringLiteral("other.sgf")), loaded);
+        const auto before = listing(dir.path());
+        Form f;
+        openRecord(f, path, mode);
+        typeMove(f, 16, 16, 3);
+        const QString logBefore = f.memo;
+        const QString title = f.lblHyoudai;
+        ScriptedDisk disk;
+        disk.room = room;
+        ScriptedUi ui;
+        Hozon(f, ui, disk.writer());
+        QCOMPARE(disk.offered, QList<QByteArray>{saved});
+        expectSaveFailed(ui, f, logBefore, false, path);
+        QCOMPARE(listing(dir.path()), before);
+        QCOMPARE(f.currentFileName, path);
+        QCOMPARE(f.lblHyoudai, title);
+
+        // The next save needs no dialog and backs up the loaded file under the first backup name.
+        ScriptedUi again;
+        disk.room = saved.size();
+        Hozon(f, again, disk.writer());
+        QCOMPARE(again.saveDialogs, 0);
+        const QString backup = dir.filePath(QStringLiteral("other_bk.sgf"));
+        QCOMPARE(again.boxes.last().text, savedBox(path, backupNote(texts::BackupBefore, backup)));
+        QCOMPARE(readFile(path), saved);
+        QCOMPARE(readFile(backup), loaded);
+    }
+
     // The backup name is too long for the file system, so the old file cannot be moved there.
     void firstSaveBackupFails()
     {
@@ -534,7 +674,9 @@
         // The critical message about the backup name must appear; QtTest fails the test if an
         // ignored message never comes.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("_bk\\.sgf")));
-        Hozon(f, ui);
+        ScriptedDisk disk;
+        Hozon(f, ui, disk.writer());
+        QVERIFY(disk.offered.isEmpty());
         // The backup step fails before the old file is touched, so the folder listing is
         // unchanged.
         expectSaveFailed(ui, f, Form().memo, true, path);
@@ -560,7 +702,9 @@
             if (box.kind == BoxKind::Confirm)
                 writeFile(backup, "someone else's");
         };
-        Hozon(f, ui);
+        ScriptedDisk disk;
+        Hozon(f, ui, disk.writer());
+        QVERIFY(disk.offered.isEmpty());
         expectSaveFailed(ui, f, logBefore, true, path);
         QCOMPARE(readFile(path), original);
         QCOMPARE(readFile(backup), QByteArray("someone else's"));
